Printing one drink repeats the same few steps by hand. Four places work out a horizontal position from the column offset, and four places end a line and then check the page. The ingredient loop also counts its lines only to learn whether the last one is still open. Anyone changing the layout has to keep these copies in step, and a forgotten offset or page check would spoil the booklet. Please state each of these steps once, and make the pairing of ingredients easier to follow. The printed pages must stay exactly as they are in both layouts.

PrintDrink sets the horizontal print position in four places: for the name, for the glass, and for the first and the second ingredient of a line. Each of them calls printer.SetCurrentX with ColumnOffset(layout), and two of them add a fraction of the page width to it. The rule is the same every time, namely a distance from the column's left edge, but it is written in two forms, with and without the width term.

The second repeated step is the line end. The pair printer.Print(QString()) followed by CheckPage(layout) stands in the loop after the glass, in the branch for an odd ingredient count, directly after that branch, and at the end of the recipe. The two calls belong together, because each line end moves down the page and the page has to be checked after it. Nothing but careful copying keeps them together today.

The third awkward point is the integer named line. The loop increments it and tests line % 2 == 1, and the same test is repeated after the loop. The count itself is not used for anything else there. What both tests really ask is whether a line has been left open, so a reader has to translate the parity into that question twice.

I put the first two steps into two local lambdas at the top of PrintDrink. moveTo takes a position in parts of the page width and adds the column offset. endLines takes a count, and for each line it prints an empty text with a line advance and then calls CheckPage(layout). The calling lines then say only where to go or how many lines to end.

I choose lambdas over new member functions because a member would have to be declared in the class, and this clean-up has no need to touch the class's interface. Free functions do not fit either: CheckPage and ColumnOffset are private members of DrinkReport, so a free function could not call them. A lambda that captures this can, and it also keeps the helpers beside the only function that needs them.

The tempting simplification that I must avoid is computing the column's left edge once at the start and reusing it. In the booklet layout a page check can probably move printing from the left half of the page to the right half in the middle of a drink. moveTo therefore calls ColumnOffset(layout) every time it runs, just as the four places do now. The page width can stay a single value, because PrintDrink already reads it once into width.

The name and the first ingredient of a line stand at the column's edge, so their position is the fraction 0. I name that value kColumnEdge instead of passing a bare 0.0, since moveTo(0.0) could be misread as the left edge of the page. Adding 0.0 times the width to the offset gives exactly the same double, so these two positions do not shift by even a rounding step.

For the ingredients, a bool named lineOpen replaces the counter. It starts as false. When it is false, the text goes to the column's edge with the four trailing blanks and without a line advance. When it is true, the text goes to layout.secondIngredient and ends the line. The flag is flipped after each ingredient, and the page check still follows every ingredient, whichever branch printed it.

After the loop, the present code ends the open line if the count is odd and then prints one blank line, with a check after each. That is two line ends for an odd count and one for an even count, so endLines(lineOpen ? 2 : 1) says the same thing in one statement. The order of printing and checking stays the same, which matters because a check that came only after both line ends could act at a different height on the page.

Take a drink with three ingredients. Today line becomes 1, 2 and 3: the first text leaves the line open, the second ends it, and the third opens another. After the loop 3 % 2 is 1, so the code prints an empty text, checks, prints another and checks again. With the flag, lineOpen is false, true and false before the three texts and true after the last, so endLines(2) makes the same four calls. With four ingredients both forms make one line end and one check.

For a position, take a page 10 inches wide and a column offset of 5, with a layout whose secondIngredient is 0.25. The present expression gives 5 + 0.25 * 10, which is 7.5, and moveTo(layout.secondIngredient) evaluates the same expression. The first ingredient gets 5 from the present call and 5 + 0.0 * 10 from the new one, which is again 5. If the column changes before the next ingredient, the next call to moveTo uses the new offset.

I leave a few nearby calls as they are. The page check inside the ingredient loop follows a text that may leave its line open, so it is not a line end, and pressing it into endLines would need an extra parameter. The single CheckPage(layout) directly after the recipe also stays, because no empty line is printed before it. Only the line end and the check that come after it become endLines(1).

Callers notice nothing. The print dialog and the tests reach this code through RunReport, whose signature and message are not affected. No public name changes, and the calls on the printer come in the same order with the same arguments. Failures should therefore surface at the same point as before, with the same part of the drink already on the page.

Existing tests of the report should pass without adjustment, and that is the main check on a change like this. If I wanted to pin the behaviour down further, I would record the printed texts and their positions for drinks with one, two and three ingredients in both layouts. The most useful case is a booklet drink whose column changes between two ingredients, because it would catch anyone who later stores the offset instead of asking for it at each position.

@@ -29,6 +29,9 @@
 
 constexpr qint16 kWrapWidth = 70;
 constexpr qint16 kRecipeIndent = 4;
+// The column's own left edge, given like the other positions of a layout: in parts of the page
+// width from that edge.
+constexpr double kColumnEdge = 0.0;
 
 const LayoutValues kCondensed{Orientation::Portrait, 14, false, 14, 10, 0.75, 0.5, 0.5};
 // The fractions are half those of the condensed layout because a column is half a page. On a page
@@ -125,6 +128,22 @@
     Printer& printer = m_engine.Device();
     db::Recordset& rows = *m_dsDrink;
     const double width = printer.ScaleWidth();
+
+    // Moves to a position given in parts of the page width from the column's left edge. The offset
+    // is asked for at each call and must not be kept, because a page check between two calls may
+    // switch the column.
+    const auto moveTo = [this, &printer, &layout, width](double part) {
+        printer.SetCurrentX(ColumnOffset(layout) + part * width);
+    };
+    // Ends that many lines and checks the page after each. When a line is open, the first line end
+    // only closes it; every further one leaves a blank line.
+    const auto endLines = [this, &printer, &layout](int count) {
+        for (int i = 0; i < count; ++i) {
+            printer.Print(QString());
+            CheckPage(layout);
+        }
+    };
+
     // Read now because the ingredient loop runs the recordset past its last row, where there is no
     // field left to read. A Null is reported only when the recipe's turn comes, after the
     // ingredients are printed.
@@ -133,13 +152,13 @@
     printer.SetFontSize(layout.nameSize);
     printer.SetFontBold(true);
     const double nameTop = printer.CurrentY();
-    printer.SetCurrentX(ColumnOffset(layout));
+    moveTo(kColumnEdge);
     printer.Print(rows.Fields(QStringLiteral("Name")).toText());
     printer.SetFontBold(false);
     // The glass stands on the name's line.
     printer.SetCurrentY(nameTop);
 
-    printer.SetCurrentX(ColumnOffset(layout) + layout.glassLeft * width);
+    moveTo(layout.glassLeft);
     printer.SetFontSize(layout.bodySize);
     // Has to come before the branch below, which prints GlassPict or GlassName. A Null glass type
     // stops the report here, with the drink's name already printed.
@@ -151,35 +170,26 @@
     } else {
         printer.Print(m_engine.GlassName);
     }
-    for (int i = 0; i < 2; ++i) {
-        printer.Print(QString());
-        CheckPage(layout);
-    }
-
-    // Ingredient lines two to a line: the first at the column's edge, the second further right.
-    int line = 0;
+    endLines(2);
+
+    // Ingredients two to a line: the first at the column's edge, the second further right.
+    bool lineOpen = false;
     for (; !rows.Eof(); rows.MoveNext()) {
         const QString text = rows.Fields(QStringLiteral("amount")).toText() + u' ' +
                              rows.Fields(QStringLiteral("Ingredient")).toText();
-        // Odd lines stay open and even ones end them. With three ingredients, the first two share
-        // a line and the third begins another.
-        if (++line % 2 == 1) {
-            printer.SetCurrentX(ColumnOffset(layout));
+        moveTo(lineOpen ? layout.secondIngredient : kColumnEdge);
+        // The first of a pair leaves the line open and the second ends it. With three ingredients,
+        // the first two share a line and the third begins another.
+        if (lineOpen)
+            printer.Print(text);
+        else
             printer.Print(text + QStringLiteral("    "), false);
-        } else {
-            printer.SetCurrentX(ColumnOffset(layout) + layout.secondIngredient * width);
-            printer.Print(text);
-        }
+        lineOpen = !lineOpen;
         CheckPage(layout);
     }
-    // An odd count leaves the last line open; it is ended here so that the blank line below is
-    // really blank.
-    if (line % 2 == 1) {
-        printer.Print(QString());
-        CheckPage(layout);
-    }
-    printer.Print(QString());
-    CheckPage(layout);
+    // An odd count leaves the last line open; it takes one line end more, so that the blank line
+    // before the recipe is really blank.
+    endLines(lineOpen ? 2 : 1);
 
     const QString recipeText = Required(recipe).toText();
     if (layout.booklet)
@@ -187,8 +197,7 @@
     else
         m_engine.print_string(recipeText, kWrapWidth, kRecipeIndent);
     CheckPage(layout);
-    printer.Print(QString());
-    CheckPage(layout);
+    endLines(1);
 }
 
 // The number is filled in first and the description last, so a "%1" inside the description is left
